The FAC print benchmark measures one case only: a producer with 100 partners, printed in seven rounds. Seeing how the time grows with the size of the FAC, or whether resident memory keeps climbing over a longer run, means changing the source and rebuilding. Let the person running it choose the partners with `--socios N` and the rounds with `--voltas N`, keeping 100 and 7 as defaults. Values that are not whole numbers of at least 1, and arguments it does not know, should be refused with an explanation. The report should also give the rounds and the time per page, so that runs of different sizes compare.

The benchmark has its two most interesting parameters written into `main` as literals. `preparaFac(100)` fixes the number of partners, and the loop condition `volta < 7` fixes the number of rounds. The heading of the report repeats the first of them as text, "FAC de 100 sócios". Nothing in `main` looks at the arguments after `QApplication` has been given them, so a number on the command line is silently ignored.

Both numbers matter for what the program is meant to show. The ratio between the form print and the direct drawing is known for one document size only, so I cannot tell a fixed cost per job from a cost per page. The memory reading after each round is there to show whether resident memory grows from round to round. Seven readings can be too few to separate a slow leak from an allocator that is still settling.

The rounds cannot simply be raised in the loop condition, because the readings go into `long memoria[8]`. Suppose the bound were 20 and the array stayed as it is. Then the round with `volta` equal to 8 would write past the end of the array. The array also needs its own workaround: the eighth slot stays 0, and the printing loop skips zeros to hide it. A `std::vector<long>` that receives one `push_back` per round removes both the limit and the workaround, and it matches how `programa` and `direto` already collect their times.

For reading the options I choose `QCommandLineParser`. Qt is already the base of the program, and this class gives `--help`, the `--socios=10` and `--socios 10` spellings, and the refusal of unknown options without any parsing code of my own. Plain positional numbers would be shorter, but an invocation with two bare numbers does not say which one is the partners. Environment variables would have the opposite weakness: a misspelt name would go unnoticed and the default would be measured. The parser runs after `QApplication` is constructed, so options that belong to Qt itself, such as `-platform offscreen`, have already been taken out of the argument list.

The place of the parsing in `main` matters. Both `process` and `showHelp` end the program through `exit`, which does not run the destructors of objects on the stack of `main`. If the options were read after `QTemporaryDir pasta`, every `--help` and every refused value would leave an empty temporary folder on the disk. I therefore read them between `QApplication app` and `pasta`, and a comment there gives the reason so that nobody moves the call down later.

Validation is one small function used for both options. It converts with `toInt(&ok)` and accepts the number only when the conversion succeeds and the result is at least 1. For `--voltas 0` the loop would not run at all, and the ratio of two empty medians would be meaningless, so 0 is refused for rounds. A FAC without partners is probably a legitimate document, but this benchmark is about a long FAC, and one rule for both options is easier to explain. The refusal names the option and quotes the value on standard error, then prints the help and exits with code 1.

Arguments that are not options need a decision as well. `QCommandLineParser` collects them in `positionalArguments` and does not complain. Someone who types a bare `10` and expects ten partners would then get a report for 100 after waiting for the whole run. I refuse such arguments in the same way as a bad value. This is stricter than the present behaviour, where any argument is ignored, but an ignored argument in a measuring tool produces a wrong conclusion.

Without arguments, the program today prepares 100 partners and runs rounds 0 to 6. With the new code, `Opcoes` holds 100 and 7 as its member initialisers, and the parser receives the same values as its defaults, so the run has the same partners and rounds. The first line of the report keeps its wording for 100 partners, and the file's opening comment puts that FAC at 36 pages.

With `--socios 10 --voltas 20`, the present lines still prepare 100 partners and take seven memory readings. The new lines prepare 10, print "FAC de 10 sócios" and list 20 readings. With `--voltas sete`, the conversion fails, the message quotes "sete", and the program stops before any file is created. An even number of rounds is fine, because `mediana` takes the upper of the two middle runs.

Totals from documents of different lengths are hard to compare by eye, so the report gains one line with the number of rounds and both medians divided by `paginas.size()`. For example, a form median of 72 ms over 36 pages would read 2.00 ms per page. I keep the two existing median lines and the ratio as they are, because someone may compare them with figures noted earlier. The division is safe, since every FAC has at least its opening page.

One small effect comes with the vector: a reading of 0 is now printed instead of skipped. `memoriaKb` answers 0 only when the field holds 0 or no number, and showing that is more honest than leaving out a round. The comment about the page list also has to stop saying 100, since the count is now the one asked for.

A check of this tool is best made on its options, since its timings vary. A run with `--socios 1 --voltas 1` should say "1 sócio" in the singular and list exactly one memory reading. More than eight rounds should list as many readings as rounds, since that is where the fixed array would have failed. The values `0`, `-3` and `7.5`, an unknown option and a bare number should each exit with code 1.

@@ -1,5 +1,6 @@
 // The FAC print to PDF: a rural producer with 100 partners (36 pages) through the report forms,
 // beside drawing the same items straight to a QPdfWriter, and the memory the print takes.
+// --socios N prints a FAC of N partners instead, and --voltas N measures N rounds instead of 7.
 
 #include "ImpressaoFac.h"
 #include "ImpressaoFacDados.h"
@@ -14,6 +15,8 @@
 #include "Medicao.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -29,6 +32,52 @@
 // completes it.
 const QString Cpf = QStringLiteral("12345678909");
 const QString Seq = QStringLiteral("01");
+
+// What one run measures: the partners of the FAC and the rounds it is printed in.
+struct Opcoes {
+    int socios = 100;
+    int voltas = 7;
+};
+
+// The option's value as a whole number of at least 1. Any other value ends the program with exit
+// code 1, after the reason and the help.
+int numeroPositivo(QCommandLineParser &linha, const QCommandLineOption &opcao)
+{
+    const QString valor = linha.value(opcao);
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" não é um número inteiro maior que zero\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(valor));
+        linha.showHelp(1);
+    }
+    return n;
+}
+
+// Reads the command line; --help, an unknown option and a stray argument end the program here.
+Opcoes leOpcoes(const QApplication &app)
+{
+    const Opcoes padrao;
+    const QCommandLineOption socios(QStringLiteral("socios"),
+                                    QStringLiteral("Sócios da FAC impressa (padrão: %1).").arg(padrao.socios),
+                                    QStringLiteral("N"), QString::number(padrao.socios));
+    const QCommandLineOption voltas(QStringLiteral("voltas"),
+                                    QStringLiteral("Voltas medidas (padrão: %1).").arg(padrao.voltas),
+                                    QStringLiteral("N"), QString::number(padrao.voltas));
+    QCommandLineParser linha;
+    linha.setApplicationDescription(QStringLiteral("Mede a impressão da FAC em PDF."));
+    linha.addHelpOption();
+    linha.addOption(socios);
+    linha.addOption(voltas);
+    linha.process(app);
+    // The parser only collects these: a bare number would otherwise measure the default unnoticed.
+    const QStringList soltos = linha.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "argumento desconhecido: %s\n", qPrintable(soltos.constFirst()));
+        linha.showHelp(1);
+    }
+    return {numeroPositivo(linha, socios), numeroPositivo(linha, voltas)};
+}
 
 // Returns the number on the line of /proc/self/status that starts with campo, e.g. "VmRSS:   51234
 // kB" gives 51234: the field name is cut off, spaces trimmed and the first space-separated word
@@ -142,13 +191,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: a refused option exits without destroying what
+    // main holds, and the folder would stay behind.
+    const Opcoes opcoes = leOpcoes(app);
     QTemporaryDir pasta;
     // The program folder and its test database live in the temporary folder, removed when pasta is
     // destroyed at the end of main.
     DefinePastaPrograma(pasta.path());
     CriaBancoDeTeste(pasta.path());
-    preparaFac(100);
-    // The page list depends on the number of partners read back from the database, 100 here.
+    preparaFac(opcoes.socios);
+    // The page list depends on the number of partners read back from the database, those just
+    // written.
     const auto paginas = SequenciaPaginasFac(true, ContaSociosFac(Cpf, Seq));
 
     QList<PaginaImpressa> gravadas;
@@ -163,10 +216,9 @@
     const QString saida = pasta.filePath(QStringLiteral("fac.pdf"));
     const QString direta = pasta.filePath(QStringLiteral("direto.pdf"));
     std::vector<double> programa, direto;
-    // Eight slots for seven rounds, zero-filled; the unused eighth stays 0 and the printing loop
-    // below skips zeros.
-    long memoria[8] = {};
-    for (int volta = 0; volta < 7; ++volta) {
+    // One reading per round, in the order of the rounds.
+    std::vector<long> memoria;
+    for (int volta = 0; volta < opcoes.voltas; ++volta) {
         QElapsedTimer t;
         t.start();
         {
@@ -180,20 +232,24 @@
         }
         programa.push_back(t.nsecsElapsed() / 1e6);
         // Resident memory after each round, to see whether it grows from round to round.
-        memoria[volta] = memoriaKb("VmRSS:");
+        memoria.push_back(memoriaKb("VmRSS:"));
         t.restart();
         // Each round overwrites the same direct PDF, so only drawing time is compared.
         desenhaDireto(gravadas, direta);
         direto.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("FAC de 100 sócios: %d páginas (%d gravadas)\n", int(paginas.size()), int(gravadas.size()));
+    std::printf("FAC de %d %s: %d páginas (%d gravadas)\n", opcoes.socios, opcoes.socios == 1 ? "sócio" : "sócios",
+                int(paginas.size()), int(gravadas.size()));
     std::printf("formulários -> PDF (ler, preencher, desenhar): mediana %.1f ms\n", mediana(programa));
     std::printf("mesmos itens direto no QPdfWriter:            mediana %.1f ms\n", mediana(direto));
     std::printf("razão: %.2fx\n", mediana(programa) / mediana(direto));
+    // Per page, so that runs with different numbers of partners compare.
+    const double numPaginas = double(paginas.size());
+    std::printf("voltas: %d; por página: formulários %.2f ms, direto %.2f ms\n", opcoes.voltas,
+                mediana(programa) / numPaginas, mediana(direto) / numPaginas);
     std::printf("memória residente após cada volta (kB):");
     for (long m : memoria)
-        if (m)
-            std::printf(" %ld", m);
+        std::printf(" %ld", m);
     // VmHWM is the process's peak resident memory; the PDF size is that of the last round's form
     // print.
     std::printf("\npico (VmHWM): %ld kB; PDF %lld bytes\n", memoriaKb("VmHWM:"), QFile(saida).size());
